The chat window tests mostly stop at the first exchange. They never check that a user who returns sees what the agent wrote in the meantime, or that a different login name gets its own conversation. After an outage or a refused socket, no message is exchanged over the recovered connection, so text kept in the input is never shown to be sendable. The order of several messages is not checked either. Please cover these situations in the real window, against both the page and the server, because support conversations usually span them. Keep the existing checks.

The chat window tests cover the start of a conversation well, but they are thin on what follows. The guest test sends one message and goes back to the login page. The reopening test leaves the page, makes the server refuse to list messages, and ends on the strip reading "Error: GET_MESSAGES_FAILED". The offline test ends as soon as the fault is lifted, and the reconnect test ends once the Reconnect offer is gone.

The offline test shows the gap most clearly. It types "还在吗", sees that the send is refused, and checks that the text stays in the input and that the message count is 0. It then lifts the fault and clicks chatBack straight away. Keeping the text is only useful if the user can send it later, and the present lines never try that.

With the new lines, the same input goes further. After the fault is lifted, the test waits for the connected strip without clicking anything, because the page state is documented to retry a start that could not reach the server. It checks that the input still holds "还在吗" and clicks the send button. It then expects the row to be delivered, the input to be empty, the count to be 1 and the server to hold one message. A page that never retried, or that lost the text while reconnecting, would pass today and fail then.

One detail in that test needs care. The refused send raises a notice, and snack bars appear at the bottom of the window, probably close to the send button. I wait until the notifier is no longer visible before clicking, so that the click cannot land on the notice. This only delays the test and hides no failure, since a notice that never went away would end in a timeout.

The reconnect test has a similar gap. A strip that says "Connected" is a claim by the page, while an agent message that arrives afterwards is evidence. I let the agent write "现在可以了吗" once the Reconnect offer is gone, and expect it to be drawn along with the earlier "第一次没发出去". The model count must then be 2, which also catches a reconnect that lists the earlier message a second time.

I do not check the relative position of those two rows. The reply could reach the page through the new socket or through the server's list that the new client fetches, and the second path places rows by time. If both messages carried the same timestamp, the order would depend on a tie rule that I would have to guess. Presence and count are what I can rely on there.

Order gets its own test, where it is well defined. The user sends "第一个问题", the agent answers "第一个回答", and the user sends "第二个问题". The page's list keeps the newest message in row 0, and a message that arrives live becomes the newest row whatever its time says. The model must therefore read "第二个问题", "第一个回答", "第一个问题", while the server must hold the three in the opposite order.

The model order alone does not tell what the user sees, so I also compare the drawn rows. Each older row must have its top edge higher in the scene than the next newer one. I poll for this instead of reading it once, because a list view positions its delegates during layout, and a freshly inserted row may not have its final place yet. I compare top edges only, so the check depends on neither spacing nor row height.

For a return visit, the existing test deliberately makes the server's list fail, so it can only prove that local storage works. The complementary case has the server available. The agent writes "请稍等，我查一下" while the page is open, the user leaves, and the agent then writes "线路已经恢复". On reopening, both texts must be drawn and the count must be 2. A count of 3 would mean that the stored copy and the server's copy of the first message were not merged. After that the user answers, and the same server conversation must hold 3 messages.

The other new case concerns identity. The reopening test takes care not to retype the login name, because another name would open another contact's history, but nothing checks that this separation holds. I open the chat under one name, leave, and open it under a second name with the same database file. The second page must list only "给第二位用户". Returning under the first name must list only "给第一位用户". A store that ignored the identifier would show one user's support conversation to another on a shared computer.

In the identity test I compare the whole list of texts and do not just search for the foreign text. A search for something that should be absent passes trivially when it looks too early. By waiting first for the second user's own message, which comes from the server, I give the page time to show whatever it takes from local storage, and the exact comparison then rules out extra rows.

These cases repeat a few steps that are written out in place today: waiting for a row's status, waiting for the first server listing, and leaving the page. I move them into fixture helpers and use them in the existing tests I touch. The conditions and the patience stay the same. The leaving helper combines the two checks that the guest test already makes, that the page is no longer drawn and that chat() is null, so the reopening, offline and reconnect tests become slightly stricter.

The helper for the first listing has a limit worth stating in its comment. It looks for "🌐 Loaded" in the captured log, which probably keeps the lines of earlier visits within a test, so it says nothing about a second visit. For that reason I use it only during the first visit of a test. In the return case, the message written while the user was away is itself the sign that the server's answer has been taken in.

I considered calling the page state directly, for example handleSendPressed, which would be faster and would avoid the question of notices. That would bypass the input, the button and the drawn rows, which are the reason this suite runs a real window. I use the model only to confirm counts and order, next to what is drawn and what the server stored. The new login names are used by no other case I touch, so the message counts on the shared server should not be disturbed by another test.

@@ -1,6 +1,7 @@
 // The support chat in the real window, driven as a user would against the devstack's chat server: a guest
 // chat from the login page, the agent's side through the agent console, sending, history from local storage,
-// the account page's chat and a long stored history. Any QML warning fails the run.
+// a conversation carried on after a return, an outage or a reconnect, the account page's chat and a long
+// stored history. Any QML warning fails the run.
 #include "chat_page_fixture.h"
 #include "window_fixture.h"
 
@@ -130,6 +131,34 @@
             },
             kPatience);
         return shown ? found : nullptr;
+    }
+    // Waits until the row shows this sending state and gives false on timeout. The row is watched
+    // through the pointer, so a send has to update it in place, not replace it.
+    static bool reachesStatus(QQuickItem* row, const QString& status) {
+        return QTest::qWaitFor([&] { return row->property("status").toString() == status; }, kPatience);
+    }
+    // Types and sends the text, then gives its row once it is delivered, or null on timeout.
+    QQuickItem* sendDelivered(const QString& text) {
+        type(QStringLiteral("chatInput"), text);
+        click(QStringLiteral("chatSendButton"));
+        QQuickItem* row = messageWithText(text);
+        return row && reachesStatus(row, QStringLiteral("delivered")) ? row : nullptr;
+    }
+    // Waits until the server's list of messages has come in. The log may still hold the line of an
+    // earlier visit, so this is meaningful only for the first chat page of a test.
+    bool firstListingDone() {
+        return QTest::qWaitFor([&] { return capture.contains(QStringLiteral("🌐 Loaded")); }, kPatience);
+    }
+    // Waits until `older` is drawn higher up than `newer`. Polled, since a row just added may not
+    // have its final place yet.
+    static bool standsAbove(QQuickItem* older, QQuickItem* newer) {
+        return QTest::qWaitFor(
+            [&] { return older->mapToScene(QPointF()).y() < newer->mapToScene(QPointF()).y(); }, kPatience);
+    }
+    // Leaves the chat by its back button. True once the page is neither drawn nor held by the app.
+    bool leaveChat() {
+        click(QStringLiteral("chatBack"));
+        return driver().gone(QStringLiteral("customChatPage")) && chat() == nullptr;
     }
     // The identifier is the guest id, the text from the login field or the account's email,
     // depending on how the chat was opened.
@@ -240,8 +269,7 @@
     EXPECT_TRUE(mine->property("isOwn").toBool());
     // Watches the row through the pointer found above, so the send has to update that row in
     // place, not replace it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return mine->property("status").toString() == "delivered"; }, kPatience));
+    ASSERT_TRUE(reachesStatus(mine, QStringLiteral("delivered")));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), QStringLiteral("sending"));
     EXPECT_EQ(statuses.back(), QStringLiteral("delivered"));
@@ -258,9 +286,7 @@
     EXPECT_EQ(conversationOf(guest)["messages"].back()["content"], "我的网络连不上");
 
     // Back to the login page.
-    click(QStringLiteral("chatBack"));
-    EXPECT_TRUE(driver().gone(QStringLiteral("customChatPage")));
-    EXPECT_EQ(chat(), nullptr);
+    EXPECT_TRUE(leaveChat());
     EXPECT_NE(item(QStringLiteral("loginPage")), nullptr);
 }
 
@@ -274,8 +300,7 @@
     // Waits for the row before leaving, since only a message the app has received can be in its
     // database later.
     ASSERT_NE(messageWithText(QStringLiteral("记得重启路由器")), nullptr);
-    click(QStringLiteral("chatBack"));
-    ASSERT_TRUE(driver().gone(QStringLiteral("customChatPage")));
+    ASSERT_TRUE(leaveChat());
 
     // The server cannot list the conversation this time: what shows comes from local storage.
     ASSERT_EQ(console_->console("POST", "/faults?path=/messages&status=500").status, 200);
@@ -291,7 +316,63 @@
     // read.
     ASSERT_TRUE(noticeSeen(QStringLiteral("Error: ChatwootClientException(type: GET_MESSAGES_FAILED")));
     EXPECT_EQ(text(QStringLiteral("chatStatusText")), QStringLiteral("Error: GET_MESSAGES_FAILED"));
-    click(QStringLiteral("chatBack"));
+    EXPECT_TRUE(leaveChat());
+}
+
+TEST_F(ChatWindowTest, AMessageWrittenWhileThePageWasClosedJoinsTheStoredHistory) {
+    const QString me = QStringLiteral("away@example.test");
+    launchChat();
+    ASSERT_TRUE(at(Navigator::login()));
+    openFromLogin(me);
+    ASSERT_TRUE(connectedStrip());
+    const long long id = conversationOf(me)["id"].get<long long>();
+    agent(id, "/messages", json{{"content", "请稍等，我查一下"}});
+    ASSERT_NE(messageWithText(QStringLiteral("请稍等，我查一下")), nullptr);
+    ASSERT_TRUE(leaveChat());
+
+    // The page is gone by now, so this message has to come in with the next visit.
+    agent(id, "/messages", json{{"content", "线路已经恢复"}});
+    click(QStringLiteral("loginSupportButton"));
+    ASSERT_NE(messageWithText(QStringLiteral("线路已经恢复")), nullptr);
+    ASSERT_NE(messageWithText(QStringLiteral("请稍等，我查一下")), nullptr);
+    // The first message is both stored here and listed by the server, yet it has one row.
+    EXPECT_EQ(chat()->messages()->count(), 2);
+
+    // The answer goes to the conversation of the first visit, not to a new one.
+    ASSERT_TRUE(connectedStrip());
+    ASSERT_NE(sendDelivered(QStringLiteral("谢谢，可以用了")), nullptr);
+    const json conversation = conversationOf(me);
+    EXPECT_EQ(conversation["id"].get<long long>(), id);
+    EXPECT_EQ(conversation["messages"].size(), 3u);
+    EXPECT_TRUE(leaveChat());
+}
+
+TEST_F(ChatWindowTest, AnotherNameAtLoginOpensAConversationOfItsOwn) {
+    const QString first = QStringLiteral("first@example.test");
+    const QString second = QStringLiteral("second@example.test");
+    launchChat();
+    ASSERT_TRUE(at(Navigator::login()));
+    openFromLogin(first);
+    ASSERT_TRUE(connectedStrip());
+    agent(conversationOf(first)["id"].get<long long>(), "/messages", json{{"content", "给第一位用户"}});
+    ASSERT_NE(messageWithText(QStringLiteral("给第一位用户")), nullptr);
+    ASSERT_TRUE(leaveChat());
+
+    // Both names share one database file, so only the name keeps their histories apart.
+    openFromLogin(second);
+    ASSERT_TRUE(connectedStrip());
+    agent(conversationOf(second)["id"].get<long long>(), "/messages", json{{"content", "给第二位用户"}});
+    // Awaited before the list is compared, so that a foreign row has had the time to show up.
+    ASSERT_NE(messageWithText(QStringLiteral("给第二位用户")), nullptr);
+    EXPECT_EQ(test::textsOf(*chat()->messages()), std::vector<QString>{QStringLiteral("给第二位用户")});
+    ASSERT_TRUE(leaveChat());
+
+    // The first name still finds its own history, without the second one's message.
+    openFromLogin(first);
+    ASSERT_NE(messageWithText(QStringLiteral("给第一位用户")), nullptr);
+    ASSERT_TRUE(connectedStrip());
+    EXPECT_EQ(test::textsOf(*chat()->messages()), std::vector<QString>{QStringLiteral("给第一位用户")});
+    EXPECT_TRUE(leaveChat());
 }
 
 TEST_F(ChatWindowTest, TextTypedWhileTheChatCannotConnectStaysInTheInput) {
@@ -300,7 +381,8 @@
     ASSERT_EQ(console_->console("POST", "/faults?path=/contacts&status=503").status, 200);
     launchChat();
     ASSERT_TRUE(at(Navigator::login()));
-    openFromLogin(QStringLiteral("offline@solvane.test"));
+    const QString me = QStringLiteral("offline@solvane.test");
+    openFromLogin(me);
     type(QStringLiteral("chatInput"), QStringLiteral("还在吗"));
     click(QStringLiteral("chatSendButton"));
     ASSERT_TRUE(noticeSeen(QStringLiteral("Not connected to chat service")));
@@ -309,7 +391,22 @@
     // list.
     EXPECT_EQ(chat()->messages()->count(), 0);
     ASSERT_EQ(console_->console("POST", "/faults").status, 200);
-    click(QStringLiteral("chatBack"));
+
+    // The page connects by itself once the server answers again, and the kept text can be sent.
+    ASSERT_TRUE(connectedStrip());
+    ASSERT_TRUE(firstListingDone());
+    EXPECT_EQ(text(QStringLiteral("chatInput")), QStringLiteral("还在吗"));
+    // A notice still shown at the bottom of the window could take the click meant for the button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime->app().notifier()->isVisible(); }, kPatience));
+    click(QStringLiteral("chatSendButton"));
+    QQuickItem* mine = messageWithText(QStringLiteral("还在吗"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(reachesStatus(mine, QStringLiteral("delivered")));
+    EXPECT_EQ(text(QStringLiteral("chatInput")), QString());
+    // The refused attempt left nothing behind that goes out as well.
+    EXPECT_EQ(chat()->messages()->count(), 1);
+    EXPECT_EQ(conversationOf(me)["messages"].size(), 1u);
+    EXPECT_TRUE(leaveChat());
 }
 
 TEST_F(ChatWindowTest, AFailedSendOffersARetryAndASocketThatCannotOpenOffersReconnect) {
@@ -320,7 +417,7 @@
     ASSERT_TRUE(connectedStrip());
     // The first listing uses /messages too. It has to finish before the next fault is set, or it
     // would use up the single failure and the send would succeed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("🌐 Loaded")); }, kPatience));
+    ASSERT_TRUE(firstListingDone());
 
     // The send's request fails: the row says so and offers to send it again, which delivers it once.
     ASSERT_EQ(console_->console("POST", "/faults?path=/messages&status=500&times=1").status, 200);
@@ -328,12 +425,11 @@
     click(QStringLiteral("chatSendButton"));
     QQuickItem* mine = messageWithText(QStringLiteral("第一次没发出去"));
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mine->property("status").toString() == "failed"; }, kPatience));
+    ASSERT_TRUE(reachesStatus(mine, QStringLiteral("failed")));
     ASSERT_NE(item(QStringLiteral("chatMessageRetry")), nullptr);
     EXPECT_EQ(text(QStringLiteral("chatMessageRetry")), QStringLiteral("重新发送"));
     click(QStringLiteral("chatMessageRetry"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return mine->property("status").toString() == "delivered"; }, kPatience));
+    ASSERT_TRUE(reachesStatus(mine, QStringLiteral("delivered")));
     EXPECT_TRUE(driver().gone(QStringLiteral("chatMessageRetry")));
     // One row here and one message on the server show that the retry reused the failed row and did
     // not post the text twice.
@@ -354,7 +450,47 @@
     click(QStringLiteral("chatStatusReconnect"));
     ASSERT_TRUE(connectedStrip());
     EXPECT_TRUE(driver().gone(QStringLiteral("chatStatusReconnect")));
-    click(QStringLiteral("chatBack"));
+
+    // The conversation goes on after the reconnect: the agent's next message arrives, and the one
+    // sent before is still there, once.
+    agent(conversationOf(me)["id"].get<long long>(), "/messages", json{{"content", "现在可以了吗"}});
+    ASSERT_NE(messageWithText(QStringLiteral("现在可以了吗")), nullptr);
+    ASSERT_NE(messageWithText(QStringLiteral("第一次没发出去")), nullptr);
+    EXPECT_EQ(chat()->messages()->count(), 2);
+    EXPECT_TRUE(leaveChat());
+}
+
+TEST_F(ChatWindowTest, QuestionsAndAnswersStandInTheOrderTheyWereWritten) {
+    const QString me = QStringLiteral("several@example.test");
+    launchChat();
+    ASSERT_TRUE(at(Navigator::login()));
+    openFromLogin(me);
+    ASSERT_TRUE(connectedStrip());
+    // With the listing out of the way, every row below comes from a send or from the event socket.
+    ASSERT_TRUE(firstListingDone());
+
+    QQuickItem* question = sendDelivered(QStringLiteral("第一个问题"));
+    ASSERT_NE(question, nullptr);
+    agent(conversationOf(me)["id"].get<long long>(), "/messages", json{{"content", "第一个回答"}});
+    QQuickItem* answer = messageWithText(QStringLiteral("第一个回答"));
+    ASSERT_NE(answer, nullptr);
+    QQuickItem* followUp = sendDelivered(QStringLiteral("第二个问题"));
+    ASSERT_NE(followUp, nullptr);
+
+    // The model runs from newest to oldest, the window from top to bottom the other way round.
+    const std::vector<QString> newestFirst{QStringLiteral("第二个问题"), QStringLiteral("第一个回答"),
+                                           QStringLiteral("第一个问题")};
+    EXPECT_EQ(test::textsOf(*chat()->messages()), newestFirst);
+    EXPECT_TRUE(standsAbove(question, answer));
+    EXPECT_TRUE(standsAbove(answer, followUp));
+
+    // The server holds the same three, oldest first.
+    const json messages = conversationOf(me)["messages"];
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["content"], "第一个问题");
+    EXPECT_EQ(messages[1]["content"], "第一个回答");
+    EXPECT_EQ(messages[2]["content"], "第二个问题");
+    EXPECT_TRUE(leaveChat());
 }
 
 TEST_F(ChatWindowTest, TenThousandStoredMessagesShowTheNewestAtTheInputAndOlderPagesWhenPulled) {
